Help lines that contain tabs, form feeds or vertical tabs go into the manual with those characters intact. The 10-blank indent then shifts text away from the tab stops it was written for, so columns that line up in the help file no longer do so in the manual. A section title with a tab can get an underline of the wrong length, and a form feed ejects the sheet in mid-page. The manual should keep the help file's columns, underline titles at their printed width, and let only the footer end a sheet. Other help text should come out as it does today.

WriteManual puts kIndent in front of each help line it writes and otherwise passes the text on, apart from the ".@" marker it takes off a title and the line characters that PlainLines replaces. A tab, form feed or vertical tab therefore reaches the manual unchanged. These three characters print nothing themselves but move the print position, and the program does not account for that movement.

The tab is the clearest case, because kIndent is 10 blanks and tab stops are conventionally 8 columns apart. The indent is not a multiple of 8, so every stop falls differently relative to the text. In the help file, "ab" followed by a tab and "x" puts the "x" at column 8, counting from 0, and so does "abcdef" followed by a tab and "x". In the manual the first tab starts at column 12 and goes to 16, which is 6 columns after the indent. The second starts at column 16 and goes to 24, which is 14 columns after the indent. Two entries that were aligned end up 8 columns apart.

Titles have a second problem, since the underline is assigned from line.size(), where a tab counts as one character. For the line ".@01 Setup keys", a tab and "F1", the title that remains after the cut has 13 characters, so it gets 13 equals signs. Even in today's manual that title is 16 columns wide on paper, because its tab runs from column 20 to column 24. With stops counted from the start of the title, the tab becomes 6 blanks, the title is 18 characters long and the underline has 18 equals signs.

A form feed does more damage. kPageBody describes a printed page as 59 lines followed by the footer, and WriteFooter already ends its line with a form feed. A form feed inside help text ejects the sheet while page.lines goes up by just one, so the footer probably lands on a later sheet than the text it numbers. A vertical tab likewise moves the paper without being counted. One blank for either character keeps the rest of the line where it was and leaves the paper movement to the line ends and the footer.

I could make the indent 16 blanks so that the stops agree again, but that moves every help line in the manual and still leaves the title underline wrong. The manual's header also promises 10 blanks. Expanding tabs after kIndent has been added would use the shifted stops and preserve the misalignment. So the expansion has to work on the bare line, with columns counted from its own start. I put it in a helper of its own, FixedColumns, because PlainLines replaces one character with one character and a tab needs a variable number of blanks.

The order inside WriteManual matters. The ".@" test and the cut of the first five characters must still see the raw line, otherwise a tab among those five would change what gets cut. The expansion must come before the underline is measured. I therefore only remember in the title branch that there is a title, and create the underline after FixedColumns and PlainLines have run. PlainLines keeps the length, so a title without these control characters gets the same underline as before. A bare ".@" still becomes a single blank without an underline, and a title that is empty after the cut still gets none.

Tabs at the end of a line lead to no text, so I drop them rather than turn them into blanks that would lengthen a title's underline. A line made of tabs alone becomes empty and is written as the indent, so it still counts as one line on the page. If such tabs are all that is left of a title, it has no underline, just like an empty title. A leading tab is kept as 8 blanks, and in a title the underline spans those blanks too, just as it already spans ordinary leading blanks.

A test should feed WriteManual the "ab" and "abcdef" lines and expect "x" at column 18 in both, which is the indent plus 8. It should also check the 18-character underline, a form feed and a vertical tab in mid-line each giving one blank, and a trailing tab leaving nothing. A title without a tab belongs there as well, to pin its unchanged underline. ConvertHelpFile sends its lines through WriteManual, so the converted file gets the same treatment, and neither signature changes.

@@ -15,6 +15,8 @@
 // A printed page: 59 lines, then the footer.
 constexpr int32_t kPageBody = 59;
 const std::string kIndent(10, ' ');
+// The tab stops of a help line, counted from its start.
+constexpr size_t kTabWidth = 8;
 constexpr size_t kBufferBytes = 4096;
 
 // The printed page being filled.
@@ -24,6 +26,31 @@
 
 void WriteFooter(const ManualStreams& streams, const Page& page) {
   streams.write_line(std::string(35, ' ') + "Page " + std::to_string(page.number) + "\f");
+}
+
+// The help line with blanks for the characters that move the printer instead of printing: a
+// tab becomes the blanks up to its stop in the help line, which the indent would shift, and a
+// form feed or vertical tab becomes one blank, as only the footer ends a sheet. Tabs at the
+// end of the line lead to no text and are dropped.
+std::string FixedColumns(const std::string& line) {
+  const size_t end = line.find_last_not_of('\t') + 1;  // 0 when there are only tabs
+  std::string fixed;
+  fixed.reserve(end);
+  for (size_t k = 0; k < end; ++k) {
+    switch (line[k]) {
+      case '\t':
+        fixed.append(kTabWidth - fixed.size() % kTabWidth, ' ');
+        break;
+      case '\f':
+      case '\v':
+        fixed += ' ';
+        break;
+      default:
+        fixed += line[k];
+        break;
+    }
+  }
+  return fixed;
 }
 
 // The line characters of a printer that may not have them become plain ones.
@@ -69,12 +96,12 @@
       if (ended) break;
       continue;
     }
-    std::string underline;
+    bool titled = false;
     if (line.rfind(".@", 0) == 0) {
       ++page.headers;
       if (line.size() > 2) {
         line = line.substr(std::min<size_t>(5, line.size()));
-        underline.assign(line.size(), '=');
+        titled = true;
       } else {
         line = " ";
       }
@@ -84,7 +111,9 @@
       WriteFooter(streams, page);
       page = {0, 1, page.number + 1};
     }
-    line = PlainLines(line);
+    line = PlainLines(FixedColumns(line));
+    // As long as the title is in print, so measured only now; an empty title has none.
+    const std::string underline(titled ? line.size() : 0, '=');
     if (!underline.empty()) write(" ");
     write(kIndent + line);
     if (!underline.empty()) write(kIndent + underline);
